The VST Plugins preferences page is harder to read than it should be. Its constructor works out the order of the scan folders inline, and its destructor mixes closing the page with saving the list of plug-ins. The slot count 4 and the switch height 22 are written as bare numbers in more than one place, so a change to one can miss its partner. Please tidy this up so that each of these jobs and numbers is stated once. Behaviour must stay the same: folder order, saved list, notice text, switch handling and layout.

The page does a few small jobs, and their details sit inside functions that have other work to do. The constructor builds the folder list in the middle of setting up the scanner, the destructor merges and saves the list of plug-ins as its last step, and `resized()` repeats numbers that also appear elsewhere. Nothing is wrong in what the page does today. The weakness is that a reader has to separate these jobs by hand, and that related numbers can drift apart.

The numbers are the most concrete case. The loop that sets up the switches runs to a literal 4, and `resized()` computes the height of the routing group as `4 * 22 + 24`, then gives each switch `removeFromTop (22)`. The 4 is really the size of `toMaster`, and the two 22s are the same height. If someone made the switches taller in only one of those two places, the group would no longer have the intended room. I take the count from `toMaster.size()` and name the 22 and the 24 as constants.

The layout has a detail I must not disturb. The group is 4 * 22 + 24 = 112 pixels high when the page is tall enough. `reduced (10)` takes 20 of that and `withTrimmedTop (10)` takes another 10, which leaves 82. The switches therefore get 22, 22, 22 and 16 pixels. It would be tempting to derive the 24 from the insets, but that would give 30 and change the last switch. I keep 24 as its own constant, described as the height beyond the switches, so the new expression also gives 112 and the same four heights.

The folder order moves into a function that takes the `DataFolder` and returns the list. It keeps the same steps: take the defaults, remove the preferred folder, then insert it at index 0. Suppose the defaults are `/usr/lib/vst` and `/data/vst_plugins`, and `vstPluginPath()` gives `/data/vst_plugins`. Both the present lines and the new function return `/data/vst_plugins` followed by `/usr/lib/vst`. If the preferred folder is not among the defaults, the removal finds nothing and the insertion still puts it first.

The present comment says that the system folder comes first when it is there. The code, however, inserts whatever `vstPluginPath()` returns, and that can also be the first folder of `$VST_PATH` or the plug-in folder under the data root. I word the comment on the new function after that call, so that it describes what the lines do. The assignment stays under the existing `engine != nullptr` check, so a page without an engine still starts with an empty folder list.

The save step becomes a function taking the engine, the changes and the scanner's own list as the fallback. It merges into the file, notifies the user if the merge fails, and hands the merged list to the engine in both cases, exactly as now. That last point matters, because returning early after a failed merge would leave the slots with the old list. The early return for empty changes stays in the destructor, next to the comment about another instance having written the file. The function fetches `knownPluginsFile()` once and uses it for both the merge and the notice, where the present lines ask for it again when they form the text. The path is probably fixed for the engine's lifetime, so the message stays the same.

In the click handler, the lambda looks its own button up again through `toMaster[size_t (i)]`, although `b` already names it. I capture `b` by reference instead. It refers to an element of `toMaster`, a member of the page, and the handler is stored in that same button, so the reference stays valid for as long as the handler can run. The index is still captured, because `switchesMoved` and `vstSlot` need it. Turning on slot B still records 1 at index 1 and calls `setApplyToMaster (true)` on slot 1.

I considered private member functions for these helpers, but that would change the class declaration for something no other code needs. Neither job touches the page's state beyond what can be passed in, so free functions in an unnamed namespace fit better and keep the public interface as it is. They also show in their parameters what each job depends on, which a member function would hide.

Existing tests of the page should pass unchanged. If I were to pin this down further, I would check that the first entry of the folder box is `vstPluginPath()`, and that the four switch heights are 22, 22, 22 and 16 on a page of ordinary size. I would also check that closing the page after moving one switch writes only that switch, and that a failed save still raises the notice with the file's full path.

@@ -4,6 +4,34 @@
 
 namespace pt
 {
+
+namespace
+{
+constexpr int kSwitchHeight = 22;    // of one "to master output" switch
+constexpr int kRoutingMargin = 24;   // the routing group's height beyond its switches
+
+/** The folders offered for a scan, the data folder's vstPluginPath() first, as the default
+    to scan. */
+juce::StringArray foldersToOffer (const DataFolder& data)
+{
+    auto folders = PluginFolders::defaults (juce::String (data.vstPlugins()));
+    const juce::String preferred (data.vstPluginPath());
+    folders.removeString (preferred);
+    folders.insert (0, preferred);
+    return folders;
+}
+
+/** Merges `changes` into the list file, which keeps them for the next start with what other
+    instances wrote meanwhile. The slots choose from the merged list from now on. */
+void saveChanges (Engine& engine, const KnownPluginsChanges& changes, const KnownPlugins& fallback)
+{
+    const auto file = engine.knownPluginsFile();
+    KnownPlugins merged;
+    if (! KnownPluginsFile::merge (file, changes, fallback, &merged))
+        engine.notifyUser ("VST Plugins", "The list of plug-ins could not be saved: " + file.getFullPathName());
+    engine.setKnownPlugins (std::move (merged));
+}
+} // namespace
 
 VstPluginsPreferencesPage::VstPluginsPreferencesPage (Engine* e, IPCPluginScanner::Timing timing)
     : PreferencesPage ("VstPluginsPreferencesPage", e)
@@ -13,11 +41,7 @@
     if (engine != nullptr)
     {
         known = engine->knownPlugins();
-        folders = PluginFolders::defaults (juce::String (engine->dataFolder().vstPlugins()));
-        // The system folder comes first when it is there, as the default to scan.
-        const juce::String preferred (engine->dataFolder().vstPluginPath());
-        folders.removeString (preferred);
-        folders.insert (0, preferred);
+        folders = foldersToOffer (engine->dataFolder());
     }
     scanner = std::make_unique<PluginScannerComponent> (IPCPluginScanner::defaultScannerExecutable(), folders,
                                                         std::move (known), timing);
@@ -29,15 +53,15 @@
     addAndMakeVisible (*scanner);
     addAndMakeVisible (routing);
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int (toMaster.size()); ++i)
     {
         auto& b = toMaster[size_t (i)];
         b.setButtonText ("Apply VST slot " + juce::String::charToString (juce::juce_wchar ('A' + i)) + " to master output");
         if (engine != nullptr)
             b.setToggleState (engine->vstSlot (i)->appliesToMaster(), juce::dontSendNotification);
-        b.onClick = [this, i]
+        b.onClick = [this, i, &b]
         {
-            const bool applied = toMaster[size_t (i)].getToggleState();
+            const bool applied = b.getToggleState();
             switchesMoved[size_t (i)] = applied ? 1 : 0;
             writeUnlocked ([&] (Engine& en) { en.vstSlot (i)->setApplyToMaster (applied); });
         };
@@ -60,23 +84,17 @@
     changes.routing = switchesMoved;
     if (changes.isEmpty())
         return;   // another instance may have written the file since: leave it be
-    // The slots choose from the merged list from now on; the file keeps it for the next
-    // start, with what other instances wrote meanwhile.
-    KnownPlugins merged;
-    if (! KnownPluginsFile::merge (engine->knownPluginsFile(), changes, scanner->knownPlugins(), &merged))
-        engine->notifyUser ("VST Plugins", "The list of plug-ins could not be saved: "
-                                               + engine->knownPluginsFile().getFullPathName());
-    engine->setKnownPlugins (std::move (merged));
+    saveChanges (*engine, changes, scanner->knownPlugins());
 }
 
 void VstPluginsPreferencesPage::resized()
 {
     auto r = getLocalBounds().reduced (6);
-    auto bottom = r.removeFromBottom (4 * 22 + 24);
+    auto bottom = r.removeFromBottom (int (toMaster.size()) * kSwitchHeight + kRoutingMargin);
     routing.setBounds (bottom);
     auto inner = bottom.reduced (10).withTrimmedTop (10);
     for (auto& b : toMaster)
-        b.setBounds (inner.removeFromTop (22));
+        b.setBounds (inner.removeFromTop (kSwitchHeight));
     scanner->setBounds (r);
 }
 
